Many functions for indirect objects decide for themselves whether the object is a direct value or a stream, and several then dereference the stream pointer because the direct pointer was null. That reasoning is repeated in printing, PDF output, spacing, reference shortening and decryption. The dictionary lookup asks in the opposite order, and the two checked accessors duplicate the same throw. Please have these functions share a single statement of the rule, so that it can be checked once and each function shows only what it does for either form. Results, exceptions and signatures must stay as they are.

An indirect object holds either a direct value or a stream. `direct()` answers null exactly when the object is a stream, and in that case `stream()` is not null. The functions I am looking at all rest on that rule, but each one states it again: several call `direct()`, test the pointer, and fall through to `*o.stream()` when the test fails. That dereference is only safe because of the test above it, so a reader has to check the same argument in every function.

The repetition is not uniform either. `to_string_hl` returns early, `to_pdf_buf` uses an else branch, `need_space_before` folds the test into `d != nullptr && ...`, and `need_space_after` folds it into `d == nullptr || ...`. The last one even carries a comment explaining that the test has to precede the dereference. `get_dict` turns the question around: it asks `stream()` first and then dereferences `o.direct()` without a test. All of these are correct today, but the variety hides the fact that they make the same decision.

The program already has the right idea in `make_fun_dict`, which takes one callback for the direct value and one for the stream dictionary and makes the choice itself. It does not fit most of these functions, because it passes only the dictionary. Printing a stream, writing it as PDF and decrypting it need the whole `Pdfstream`, including its stored bytes. So the missing piece is a sibling that hands over the stream record instead of its dictionary.

I add that as `visit_form`, a small template in the anonymous namespace. It takes `on_direct`, `on_stream` and the object, in the same order as `make_fun_dict`, so the two read alike. The body is the test written once: if `direct()` is not null, call `on_direct` with the value; otherwise call `on_stream` with `*o.stream()`. The argument for the unguarded dereference moves into its comment, and the comment in `need_space_after` is no longer needed.

I considered putting the template next to `make_fun_dict` in the header, which would be a natural home if other files needed it. The functions that need it here are all in one source file, though, so the anonymous namespace is enough and the public interface stays as it is. I also considered `std::visit`, but the value is not a `std::variant`: it is a direct object beside a `std::unique_ptr` to the stream, so there is nothing for `std::visit` to work on without changing the representation.

The return type is plain `auto`, deduced from both branches, so the two callbacks must return exactly the same type. That holds in the converted functions. Both printing calls return `std::string`, both spacing callbacks return `bool`, both branches of `simple_ref` produce a `Directobject`, and both branches of `decrypt` produce an `Indirectobject`. In `to_pdf_buf` both callbacks return nothing, and returning a void expression from a function whose type is deduced as void is valid. A mismatch would be a compile error rather than a silent conversion.

Plain `auto` also means that a callback returning a reference would have its result copied. That rules `visit_form` out for `get_direct` and `get_stream`, whose purpose is to return a reference into the object. `document.cpp` binds the result of `get_direct` to a `const Directobject&`, and `file.cpp` does the same, so they rely on receiving the object's own value. I could use `decltype(auto)`, but then a careless callback could return a reference to a local variable, and these two functions do not really choose between two actions anyway.

What `get_direct` and `get_stream` share is different: each takes a pointer that may be null and either dereferences it or throws `PDFError(std::string(message), ctxt)`. I put that into a second small template, `require_form`, which takes the pointer, the message and the context. `get_direct` passes `o.direct()` and `get_stream` passes `o.stream()`. The returned reference still leads into `o`, because only the pointer is passed by value, so the lifetime warnings above the two functions remain accurate. The message is still converted to a `std::string` only when the exception is thrown.

`get_dict` needs no new helper. It wants the stream's dictionary or the direct value seen as a dictionary, which is what `make_fun_dict` offers. The direct callback returns `d.as<Dictionary>()`, which is null for any other kind of value, and the stream callback returns `&d`. Taking that address is safe because the parameter is a reference to the dictionary stored in the stream, not a copy. Both callbacks return `const Dictionary*`, so the deduction works, and the reversed order of tests disappears.

Take an object holding the integer 42 and the key 7. Today `simple_ref` finds a non-null direct pointer and returns `directobject::simple_ref(key, *d)`, which is 42 itself, since a scalar is kept. With `visit_form` the same call is made from `on_direct`, with the same result. For a stream under key 7, the present code falls through to `Directobject{Reference{key}}`, a reference to 7; `on_stream` builds the same reference and does not look at the stream at all.

For the same stream, `need_space_before` gives false today because `d != nullptr` fails, and `need_space_after` gives true because `d == nullptr` holds. In the new form those answers are simply the constants `false` and `true` in the stream callbacks, next to the comments that explain them. `get_direct` on that stream throws a `PDFError` with the caller's message and context before and after, while `get_stream` on the integer 42 does the same from its side.

`decrypt` deserves care because its two branches do different work. The decryptor for strings must be made only for a direct value, since a stream is passed on whole together with the `CryptoContext`. Making the decryptor inside `on_direct` keeps that property: for a stream, `decrypt_for_object` is still not called from this function. Any exception from either path passes straight through `visit_form`, which catches nothing.

The comment at the top of the file has to change as well, because it says that the code asks `direct()` first wherever it needs to know the form. I rewrite it to say which helper serves which kind of operation: `visit_form` for those that treat a stream as a whole, `make_fun_dict` for those that only gather results from its dictionary, and `make_map_dict` for those that build a new object. The remark that the argument is left unchanged and the one about the simplify functions both stay.

Since behaviour must not move, tests should pin it down for both forms. I would cover a direct scalar, a direct dictionary and a stream through the two spacing functions, `simple_ref` and `get_dict`, and check that `to_pdf_buf` appends to a buffer that already holds text. Two checks matter most for the new templates: the address returned by `get_direct` equals `o.direct()`, and the pointer returned by `get_dict` for a stream equals the address of `o.stream()->dictionary()`. Either would catch an accidental copy.

@@ -1,9 +1,9 @@
 /*
- * Applies each operation to whichever form an indirect object has. The code asks direct() first; a
- * null answer means a stream, so stream() can then be dereferenced without a second test.
- * Operations on references and names go through make_fun_dict when they only gather results and
- * make_map_dict when they build a new object, and the argument is left unchanged. The simplify
- * functions call each other to descend through nested arrays and dictionaries.
+ * Applies each operation to whichever form an indirect object has. Operations that treat a stream
+ * as a whole go through visit_form. Those that look at its dictionary only go through
+ * make_fun_dict when they gather results and make_map_dict when they build a new object, and the
+ * argument is left unchanged. The simplify functions call each other to descend through nested
+ * arrays and dictionaries.
  */
 #include "data/indirectobject.hpp"
 
@@ -21,6 +21,28 @@
 // to an absent entry.
 const Directobject kNull{Null{}};
 
+// on_direct(direct value) or on_stream(whole stream); make_fun_dict is the form for operations
+// that need no more of a stream than its dictionary. direct() is null exactly for a stream, so
+// stream() can then be dereferenced without a second test. Both callbacks must return the same
+// type, and the result is returned by value.
+template <typename FD, typename FS>
+auto visit_form(FD&& on_direct, FS&& on_stream, const Indirectobject& o) {
+  if (const Directobject* d = o.direct()) {
+    return on_direct(*d);
+  }
+  return on_stream(*o.stream());
+}
+
+// The form that a caller insists on: what found points to, not a copy of it. Null, meaning that
+// the object has the other form, is PDFError(message, ctxt).
+template <typename T>
+const T& require_form(const T* found, std::string_view message, const Ctxt& ctxt) {
+  if (found == nullptr) {
+    throw PDFError(std::string(message), ctxt);
+  }
+  return *found;
+}
+
 }  // namespace
 
 std::string to_string(const Indirectobject& o) {
@@ -28,33 +50,30 @@
 }
 
 std::string to_string_hl(const Indirectobject& o, const Selector& selector) {
-  if (const Directobject* d = o.direct()) {
-    return directobject::to_string_hl(*d, selector);
-  }
-  return pdfstream::to_string_hl(*o.stream(), selector);
+  return visit_form(
+      [&](const Directobject& d) { return directobject::to_string_hl(d, selector); },
+      [&](const Pdfstream& s) { return pdfstream::to_string_hl(s, selector); }, o);
 }
 
 bool need_space_before(const Indirectobject& o) {
-  const Directobject* d = o.direct();
-  // A stream starts with "<<".
-  return d != nullptr && directobject::need_space_before(*d);
+  return visit_form(
+      [](const Directobject& d) { return directobject::need_space_before(d); },
+      // A stream starts with "<<".
+      [](const Pdfstream&) { return false; }, o);
 }
 
 bool need_space_after(const Indirectobject& o) {
-  // Null for a stream, so the test on d has to precede the dereference.
-  const Directobject* d = o.direct();
-  // A stream ends with a keyword.
-  return d == nullptr || directobject::need_space_after(*d);
+  return visit_form(
+      [](const Directobject& d) { return directobject::need_space_after(d); },
+      // A stream ends with a keyword.
+      [](const Pdfstream&) { return true; }, o);
 }
 
 // Appends without clearing buf, so a caller can gather several objects in one buffer; to_pdf is
 // the form that starts from an empty one.
 void to_pdf_buf(std::string& buf, const Indirectobject& o) {
-  if (const Directobject* d = o.direct()) {
-    directobject::to_pdf_impl(buf, *d);
-  } else {
-    pdfstream::to_pdf_buf(buf, *o.stream());
-  }
+  visit_form([&](const Directobject& d) { directobject::to_pdf_impl(buf, d); },
+             [&](const Pdfstream& s) { pdfstream::to_pdf_buf(buf, s); }, o);
 }
 
 std::string to_pdf(const Indirectobject& o) {
@@ -104,11 +123,11 @@
 }
 
 Directobject simple_ref(const Key& key, const Indirectobject& o) {
-  if (const Directobject* d = o.direct()) {
-    return directobject::simple_ref(key, *d);
-  }
-  // A PDF stream must be an indirect object, so it can never be inlined and keeps its reference.
-  return Directobject{Reference{key}};
+  return visit_form(
+      [&](const Directobject& d) { return directobject::simple_ref(key, d); },
+      // A PDF stream must be an indirect object, so it can never be inlined and keeps its
+      // reference.
+      [&](const Pdfstream&) { return Directobject{Reference{key}}; }, o);
 }
 
 // Arrays and dictionaries are rebuilt item by item, and other values that are not references are
@@ -163,41 +182,34 @@
 }
 
 Indirectobject decrypt(const CryptoContext& crypto, const Key& key, const Indirectobject& o) {
-  if (const Directobject* d = o.direct()) {
-    // The decryptor is made for this one key, so key must be the one the object belongs to. A
-    // direct value has only strings to decrypt; a stream also has data, so it is handed over whole
-    // with the context.
-    const Decryptor f = crypto::decrypt_for_object(crypto, CryptTarget::String, key);
-    return Indirectobject{directobject::decrypt(f, *d)};
-  }
-  return Indirectobject{pdfstream::decrypt(crypto, key, *o.stream())};
+  // A direct value has only strings to decrypt; a stream also has data, so it is handed over whole
+  // with the context.
+  return visit_form(
+      [&](const Directobject& d) {
+        // The decryptor is made for this one key, so key must be the one the object belongs to.
+        const Decryptor f = crypto::decrypt_for_object(crypto, CryptTarget::String, key);
+        return Indirectobject{directobject::decrypt(f, d)};
+      },
+      [&](const Pdfstream& s) { return Indirectobject{pdfstream::decrypt(crypto, key, s)}; }, o);
 }
 
 // The result refers into o and is valid only while o lives and keeps its value; do not call this
 // on a temporary and keep the reference.
 const Directobject& get_direct(std::string_view message, const Ctxt& ctxt,
                                const Indirectobject& o) {
-  if (const Directobject* d = o.direct()) {
-    return *d;
-  }
-  throw PDFError(std::string(message), ctxt);
+  return require_form(o.direct(), message, ctxt);
 }
 
 // As with get_direct, the stream still belongs to o.
 const Pdfstream& get_stream(std::string_view message, const Ctxt& ctxt, const Indirectobject& o) {
-  if (const Pdfstream* s = o.stream()) {
-    return *s;
-  }
-  throw PDFError(std::string(message), ctxt);
+  return require_form(o.stream(), message, ctxt);
 }
 
 // Null means a direct value other than a dictionary, so callers must test for it. The pointer
 // leads into o and must not outlive it.
 const Dictionary* get_dict(const Indirectobject& o) {
-  if (const Pdfstream* s = o.stream()) {
-    return &s->dictionary();
-  }
-  return o.direct()->as<Dictionary>();
+  return make_fun_dict([](const Directobject& d) { return d.as<Dictionary>(); },
+                       [](const Dictionary& d) { return &d; }, o);
 }
 
 }  // namespace morvane::indirectobject
